Long texts in a language table must be written as one JSON string with \n escapes, which is hard to translate and review. Let a table entry also be a non-empty array of strings, one per line, shown as those lines joined by newlines.

JSON strings cannot span lines, so a text of several lines has to sit on one long line with `\n` escapes. Writing it as an array is the usual way around this, but the loop over `root.items()` keeps a value only when `text.is_string()` holds. For `"intro": ["First line", "Second line"]` it logs that 'intro' is not text and leaves the entry out. With the new code the same entry is stored as "First line", a newline, then "Second line".

`readStringObject` accepts only an object whose every value is a string, so a table with an array in it already goes to the general reader. That makes the loop the right place for the change, and the quick path for plain tables can stay as it is. The cost is that a single array sends its whole table through the general parser, which I find acceptable because a table is read once, on first use. Joining at load time also means that the table still maps keys to plain strings, so callers of `getStr` need not know how a text was written.

I put the conversion in a file-local helper that returns an optional string. A plain string comes back unchanged. An array is joined with a newline between its elements and none after the last, so `["", "Body"]` keeps its leading blank line and `["Only"]` gives just "Only". An empty array has no line to show and is more likely a mistake than a deliberately blank text, so it counts as not text. `["First line", 5]` is refused as a whole, because half a text on screen would be worse than leaving the entry out. Both cases reach the existing log line, as numbers and nested objects do.

The comment above `readStringObject` says that the general reader reports what is wrong with a table, so it has to mention the joining as well. A test should pin down the joined text, a blank first line, a single-element array, and the refusal of empty and mixed arrays with the neighbouring entries still readable.

@@ -16,6 +16,24 @@
 #include "app/utils/stringObject.h"
 
 namespace app {
+
+namespace {
+
+// A JSON string cannot span lines, so a long text may also be written as an array with one string
+// per line. Nothing for any other value, an empty array or an array that holds more than strings.
+std::optional<std::string> textOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& line : value) {
+        if (!line.is_string()) return std::nullopt;
+        text += line.get<std::string>() + '\n';
+    }
+    text.pop_back();  // newlines stand between the lines only
+    return text;
+}
+
+}  // namespace
 
 Localize::Localize(const std::filesystem::path& assetDir, const std::string& currentLanguage, platform::Log& log)
     : assetDir_(assetDir), currentLanguage_(currentLanguage), log_(log), language_(currentLanguage) {
@@ -48,7 +66,7 @@
     contents << in.rdbuf();
     const std::string json = contents.str();
     // A table as the app ships it is read straight into its texts; anything else goes
-    // through the general reader, which says what is wrong with it.
+    // through the general reader, which joins texts split into lines and says what is wrong.
     if (auto texts = readStringObject(json)) {
         Table& table = slot.emplace();
         // A key that occurs twice keeps its later text.
@@ -65,9 +83,9 @@
     // Created before the entries are read: an object without a single text still counts as a
     // usable table, and a wrong entry costs only itself.
     Table& texts = slot.emplace();
-    for (const auto& [key, text] : root.items()) {
-        if (text.is_string())
-            texts.emplace(key, text.get<std::string>());
+    for (const auto& [key, value] : root.items()) {
+        if (auto text = textOf(value))
+            texts.emplace(key, std::move(*text));
         else
             log_.line("localize: " + file.string() + ": '" + key + "' is not text; left out");
     }
